The pay action spells out its error answer in full at both validation failures, so the short reasons are buried in repeated result and callback plumbing. State that plumbing once, so the checks read clearly and cannot drift apart. The page must receive the same answers.

In pay, an unusable argument and an amount without a finite total in fen are handled alike: wrap a reason in bridge::PluginResult::error, pass it to pluginHost().sendResult with command.callbackId, then return. The reason is the one part that differs, yet each place spells out the whole call. The formatting hides this, because one message sits on its own lines under the call, while the other is split just before the word "number". Anyone who changes how a refusal is answered has to find and match both places.

I want a small local lambda, refuse, which takes the reason and sends the error result to this command's callback. A local lambda suits this better than a new member function, since a member would need a declaration in the class header for something that pay alone needs. It also captures command, so the callback id need not be passed each time. Capturing by reference is safe because the lambda is called directly inside pay and is not stored. I keep the return statements at the two checks, so it stays obvious there that the call ends.

Take a call whose order number is null. Today the loop stops at that argument and sends one error whose text begins "pay needs the order number". With refuse, the loop stops at the same argument and sends the same text to the same callback id. For an amount text such as "1e308", multiplying by 100 overflows a double, so totalFeeInFen gives no fee. Both forms then answer "pay needs an amount whose total in fen is a finite number". Joining the split literal leaves its characters unchanged.

PluginResult::error takes an optional string, and a const char* converts to that implicitly, just as the literals do now. Tests should pin down both messages in full, the error status 9 and the callback id. They should also check that a call with several unusable arguments gets exactly one answer, since that depends on the return after refuse inside the loop.

@@ -79,14 +79,16 @@
   platform::log("WXPay amount: " + textForm(amount));
   platform::log("WXPay notify URL: " + textForm(notifyUrl));
   platform::log("WXPay goods description: " + textForm(description));
+  // Answers the page with an error and its reason. Each check that calls this returns right
+  // after it.
+  const auto refuse = [&](const char* reason) {
+    pluginHost().sendResult(bridge::PluginResult::error(reason), command.callbackId);
+  };
   // The first unusable argument ends the call with a single error answer.
   for (const auto* argument : {&orderNumber, &amount, &notifyUrl, &description}) {
     if (!usableArgument(*argument)) {
-      pluginHost().sendResult(
-          bridge::PluginResult::error(
-              "pay needs the order number, the amount, the notification URL and the goods "
-              "description, each a text or a number"),
-          command.callbackId);
+      refuse("pay needs the order number, the amount, the notification URL and the goods "
+             "description, each a text or a number");
       return;
     }
   }
@@ -95,10 +97,7 @@
   // gives the fee "0".
   auto totalFee = totalFeeInFen(amountInYuan(amount));
   if (!totalFee) {
-    pluginHost().sendResult(
-        bridge::PluginResult::error("pay needs an amount whose total in fen is a finite "
-                                    "number"),
-        command.callbackId);
+    refuse("pay needs an amount whose total in fen is a finite number");
     return;
   }
 
